The watcher benchmark only measures rewrites of files whose folders are already watched. A folder tree moved in while the watcher runs is a different case: its folders have no watches and its files have to be found by a walk. The benchmark gives no figure for that and would still end in OK if it broke.

After the burst, please move a tree in from outside and report how long it takes until its folders are watched and its files handed over. Missing files or watches, or a reported problem, should fail the run. The number of files should be an optional fourth argument, 10,000 by default. The figures and verdict for the start and the burst should stay as they are.

The benchmark covers two things today: the time, memory and watches it takes to start on a large tree, and a burst that rewrites K files from another thread. Both work on folders that the first walk has already reached. The verdict follows the same limits, because `ok` asks for one hand-over, a first set of `burst` paths and no problems. After that, `main` returns.

What is missing is the path the watcher takes when folders appear later. `FolderTreeWatch` documents that a folder made or moved into the tree is walked on a thread of its own, that its watches are taken over when the walk is done, and that what the listing finds is reported as created, a slice per turn of the event loop. None of this is exercised by rewriting existing files, so a slowdown or a loss there leaves the benchmark at OK with exit status 0.

I want the new tree to arrive by a rename rather than by creating files inside the watched root. Creating them in place would mix the writer's speed into the figure, and some files would be announced by ordinary notifications because their folder is already watched by then. With a single rename the whole tree is there at once, so the folders and files below the moved folder can only be found by the walk. That makes the measured time the watcher's own.

The incoming tree therefore has to be written outside the watched root but on the same file system. A sibling folder under `benchDir` gives both in the normal case. If the rename fails, for instance because someone has mounted something at the root, the benchmark prints to stderr which folder it cannot move and returns 1, much as it already gives up when a file cannot be written.

`buildTree` cannot be reused for this as it stands. It works out the names, checks the completion marker, deletes the old tree and writes the new one, all in one function. For the arrival I need the names twice, once under the incoming folder to write them and once under the place where they end up to know what to expect, and I need no marker. So I separate naming from writing: `planTree` returns folders and files without touching the disk, `writeTree` creates them, and `buildTree` keeps the marker logic on top of the two. The name patterns, the marker name and the content written stay the same, so a tree generated earlier is still recognised and reused.

For the size I take one number from the command line, `arrivals`, with 10000 as the default, and derive the folder count as one per twenty files. That is the ratio of the default main tree, 100,000 files in 5,000 folders. A second argument for the folders would add a setting that hardly anyone needs. Zero or unreadable text becomes 1, so the step always has at least one file to wait for.

With the default, a run under the present lines rewrites its 10,000 files, prints the verdict and exits, and a fourth argument is simply ignored. Under the new lines the same run goes on to write 10,000 files in 500 folders and renames their root to `llegada` inside the tree. It then waits until the watch count has grown by 501, which is the 500 planned folders plus the moved folder itself. It also waits for 10,000 relative paths, the first of which is `llegada/carpeta0000/archivo000000.dat`.

A small case is easier to check by hand. With 40 as the fourth argument there are two folders, `carpeta0000` and `carpeta0000/sub00000`, and the files alternate between them. The watch count must grow by 3 and 40 paths must arrive. If one file were lost, `awaited` would still hold one entry when the 120 seconds run out. The line would then say 39 of 40 files, and the exit status would be 1.

I compare paths and not the size of a set. The watcher may well report the moved folder, and perhaps the folders below it, along with the files, so an exact count would rest on something the benchmark has no reason to fix. Removing each handed-over path from a `QSet` of expected ones answers the question that matters, namely whether every file arrived, and it ignores anything extra. The expected paths are made by cutting off the root and its slash, because the change action receives paths relative to the watched folder.

I also do not demand a single set here. The number of hand-overs is printed, counted up to the moment the wait ends, but it does not decide the result. Whether a burst stays together is already judged by the existing check. For the arrival, the useful requirements are that no file is missing, that the watches are there and that no overflow or limit report came in. The problem counter covers the whole run, so the new step remembers its value first and judges only the increase.

Two times are worth having separately. `watchedMs` is taken when the watch count reaches the expected value, and it shows what the walk costs. The hand-over time also contains the watcher's quiet period of two seconds, which would hide a change in the walk. The loop uses a 5 ms slice of event processing so that the first figure is not too coarse, and it stops early if the watcher is no longer watching.

The order of the steps matters for the figures that exist already. The incoming tree is written only after the burst has been judged and the peak memory printed, so its files and name lists do not affect the start or the burst, and those lines stay comparable with earlier runs. Only the removal of a leftover happens before the watcher starts. An interrupted run can leave `llegada` inside the reused tree, where it would inflate the watch count of the next start and block the rename.

At the end the watcher is stopped before `llegada` is deleted, so the deletion is not tracked as a new wave of changes, and the main tree is back to its generated size. After a failed rename the incoming folder stays on disk, but each run clears that folder before writing to it. The leading comment has to describe the third step and the extra argument.

Since this program is itself the check, what it should pin down is its exit status: 0 only when both steps pass, and 1 when either fails. Callers that run it without arguments will notice a longer run and two more lines of output. I would try it once with the default size and once with a very small fourth argument, because the smallest value, 1, gives one folder with one file and expects two new watches. That is where a mistake in counting the moved folder would show most clearly.

@@ -1,11 +1,14 @@
 // Starts the folder watcher on a tree of N files in M folders (100,000 in
 // 5,000 by default) and reports the time until every folder is watched, the
 // memory that took and the number of watches; then rewrites K files (10,000)
-// from another thread and checks that they are handed over as one set.
+// from another thread and checks that they are handed over as one set; last,
+// moves a folder tree of L files (10,000) in from outside and checks that its
+// folders get watched and its files handed over.
 //
-//   bench_watcher [files] [folders] [burst]
+//   bench_watcher [files] [folders] [burst] [arrivals]
 // The tree is generated once under $BENCH_DIR/watcher-tree (default
 // /tmp/corvane-bench) and reused by later runs of the same size.
+// The tree that is moved in is written anew by every run.
 
 #include "triggers/RealTimeWatcher.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -34,36 +38,51 @@
     return -1;
 }
 
-// `folders` folders: a tenth at the top, the rest spread below them; files
-// spread evenly over all of them.
-QStringList buildTree(const QString& root, int files, int folders)
+struct Tree {
+    QStringList folders;
+    QStringList files;
+};
+
+// Only names the paths: `folders` folders, a tenth at the top, the rest spread
+// below them; files spread evenly over all of them.
+Tree planTree(const QString& root, int files, int folders)
 {
     const int top = qMax(1, folders / 10);
-    QStringList folderPaths;
+    Tree tree;
     for (int i = 0; i < top; ++i)
-        folderPaths.append(QStringLiteral("%1/carpeta%2").arg(root).arg(i, 4, 10, QLatin1Char('0')));
-    for (int i = 0; folderPaths.size() < folders; ++i)
-        folderPaths.append(QStringLiteral("%1/sub%2").arg(folderPaths[i % top]).arg(i, 5, 10, QLatin1Char('0')));
-    QStringList filePaths;
-    filePaths.reserve(files);
+        tree.folders.append(QStringLiteral("%1/carpeta%2").arg(root).arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = 0; tree.folders.size() < folders; ++i)
+        tree.folders.append(QStringLiteral("%1/sub%2").arg(tree.folders[i % top]).arg(i, 5, 10, QLatin1Char('0')));
+    tree.files.reserve(files);
     for (int i = 0; i < files; ++i)
-        filePaths.append(QStringLiteral("%1/archivo%2.dat").arg(folderPaths[i % folders]).arg(i, 6, 10, QLatin1Char('0')));
-
-    const QString marker = root + QStringLiteral("/.complete-%1-%2").arg(files).arg(folders);
-    if (QFile::exists(marker))
-        return filePaths;
-    QDir(root).removeRecursively();
-    for (const QString& folder : folderPaths)
+        tree.files.append(QStringLiteral("%1/archivo%2.dat").arg(tree.folders[i % folders]).arg(i, 6, 10, QLatin1Char('0')));
+    return tree;
+}
+
+void writeTree(const Tree& tree)
+{
+    for (const QString& folder : tree.folders)
         QDir().mkpath(folder);
-    for (const QString& path : filePaths) {
+    for (const QString& path : tree.files) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("0123456789") != 10) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
     }
+}
+
+// The watched tree, written only when no complete one of this size is there.
+QStringList buildTree(const QString& root, int files, int folders)
+{
+    const Tree tree = planTree(root, files, folders);
+    const QString marker = root + QStringLiteral("/.complete-%1-%2").arg(files).arg(folders);
+    if (QFile::exists(marker))
+        return tree.files;
+    QDir(root).removeRecursively();
+    writeTree(tree);
     QFile(marker).open(QIODevice::WriteOnly);
-    return filePaths;
+    return tree.files;
 }
 
 }  // namespace
@@ -74,12 +93,16 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int burst = argc > 3 ? std::min(std::atoi(argv[3]), files) : 10000;
+    const int arrivals = argc > 4 ? qMax(1, std::atoi(argv[4])) : 10000;
     const QString benchDir = qEnvironmentVariable("BENCH_DIR", QStringLiteral("/tmp/corvane-bench"));
     const QString root = benchDir + QStringLiteral("/watcher-tree");
     QDir().mkpath(root);
 
     std::printf("tree: %d files in %d folders under %s\n", files, folders, qPrintable(root));
     const QStringList filePaths = buildTree(root, files, folders);
+    // An interrupted run may have left the tree it moved in behind.
+    const QString arrivedRoot = root + QStringLiteral("/llegada");
+    QDir(arrivedRoot).removeRecursively();
 
     RealTimeWatcher watcher;
     QList<QStringList> handOvers;
@@ -134,5 +157,51 @@
     std::printf("peak memory: %lld KiB\n", statusKiB("VmHWM:"));
     const bool ok = handOvers.size() == 1 && firstSet == burst && problems == 0;
     std::printf("%s\n", ok ? "OK: one set with every changed file" : "FAILED: the burst was not handed over as one set");
-    return ok ? 0 : 1;
-}
+
+    // A whole tree arrives with one rename: what is below the moved folder
+    // makes no notification of its own and has to be found by a walk.
+    const int arrivalFolders = qMax(1, arrivals / 20);
+    const QString incomingRoot = benchDir + QStringLiteral("/watcher-incoming");
+    QDir(incomingRoot).removeRecursively();
+    writeTree(planTree(incomingRoot, arrivals, arrivalFolders));
+    const Tree arrived = planTree(arrivedRoot, arrivals, arrivalFolders);
+    QSet<QString> awaited;
+    for (const QString& path : arrived.files)
+        awaited.insert(path.mid(root.size() + 1));
+
+    const int problemsBefore = problems;
+    const int watchesBefore = watcher.watchCount();
+    const int watchesWanted = watchesBefore + arrivalFolders + 1;  // and the moved folder itself
+    const qsizetype setsBefore = handOvers.size();
+    qsizetype taken = setsBefore;
+    qint64 watchedMs = -1;
+    QElapsedTimer arrivalClock;
+    arrivalClock.start();
+    if (!QDir().rename(incomingRoot, arrivedRoot)) {
+        std::fprintf(stderr, "cannot move %s into the tree\n", qPrintable(incomingRoot));
+        return 1;
+    }
+    while ((watchedMs < 0 || !awaited.isEmpty()) && watcher.isWatching() && arrivalClock.elapsed() < 120000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (watchedMs < 0 && watcher.watchCount() >= watchesWanted)
+            watchedMs = arrivalClock.elapsed();
+        for (; taken < handOvers.size(); ++taken) {
+            for (const QString& path : handOvers.at(taken))
+                awaited.remove(path);
+        }
+    }
+    const qint64 arrivedMs = arrivalClock.elapsed();
+    std::printf("arrival: %d files in %d folders moved in; watched at %lld ms (+%d watches); %lld of %d files "
+                "handed over at %lld ms (2 s quiet included) in %lld hand-over(s); %d overflow/limit report(s)\n",
+                arrivals, arrivalFolders, watchedMs, watcher.watchCount() - watchesBefore,
+                qint64(arrivals - awaited.size()), arrivals, arrivedMs, qint64(taken - setsBefore),
+                problems - problemsBefore);
+    const bool arrivalOk = awaited.isEmpty() && watchedMs >= 0 && problems == problemsBefore;
+    std::printf("%s\n", arrivalOk ? "OK: the tree moved in is watched and handed over"
+                                  : "FAILED: the tree moved in was not wholly watched and handed over");
+
+    // Later runs reuse the tree at its generated size.
+    watcher.stopMonitoring();
+    QDir(arrivedRoot).removeRecursively();
+    return ok && arrivalOk ? 0 : 1;
+}
